With "-o", ShareEqualEntries gives up with std::bad_alloc as soon as memory is refused for the table that files all entries at once, or for the working memory of a single partition. Both steps can be done with less memory, so a merge can fail that only needed to run slower. In these two cases sharing should continue with the memory there is and set exactly the same remap slots as before. std::bad_alloc should still reach the caller when there is no room to file even the largest partition. With enough memory, nothing should change.

ShareEqualEntries files every base and donor entry by hash partition and then finds the equal entries one partition at a time. It asks for memory in two places where a refusal does not have to be fatal. The first is `Table<Filed> filed(total)`, which wants room for all entries in one allocation. The second is inside each partition, where the fast pass builds a PartitionTable and a vector of pairs, and the exact pass builds another PartitionTable and a std::map for overflow.

Today a refusal in either place is a std::bad_alloc that nothing in these functions catches. Workers::ForEach rethrows what a part throws and skips the parts not yet taken, so one partition that cannot get its table ends the whole step. resolve.cpp calls ShareEqualEntries directly when options.optimize is set, so the exception goes on from there. That is harsh for a step whose outcome does not depend on how much memory it uses.

There is a smaller weakness in the same lines. When the fast pass meets a full probe or an unequal pair, it returns the result of SharePartitionExactly from within its own body. Its table and its `equal` vector are still alive at that point, so the exact pass allocates a second table of the same capacity beside the first. The partition that needs the most memory is therefore made to hold memory it no longer uses.

For a single partition, a method with no memory of its own already lies at hand. The filed entries are a mutable array, and std::sort works in place. If I sort a partition by fragment, then by the 14 bytes, then by entry number, equal entries become neighbours with the lowest number in front. One walk over the sorted range can then pass each later entry and the first of its run to NoteEqual. This is the same pairing the exact pass makes, because that pass also looks for the first earlier entry with the same bytes.

Comparing the fragment first is safe, because equal bytes give equal hashes and therefore equal fragments, so no run is split. It is also cheaper, since most comparisons are settled without reading any entry bytes. The entry number as the last key matters because std::sort is not stable. Without it, the front of a run could be any of its members, and the slots would name the wrong entry.

I considered sorting every partition and dropping the exact pass and its map altogether. That would be less code, but the exact pass does a bounded number of slot visits per entry before it turns to the map, and sorting a large partition costs more comparisons with scattered reads. I prefer to keep both existing passes as they are and to sort only after a std::bad_alloc.

The fast pass becomes a function that returns false when the partition has to be done exactly, and SharePartition decides what follows. This frees the fast pass's table and pairs before the exact pass allocates anything. It also gives one place for the catch, which covers both passes. Returning false leaves no slot set, because the fast pass calls NoteEqual only after all pairs have been compared.

The exact pass is different, since it sets slots as it goes and can run out of memory at a map insertion halfway through. That does no harm. Each slot it has set already names the first equal entry, and the sorted walk writes the same value into it again. Sorting destroys the increasing order of the filed entries, which both other passes rely on, so it has to come last, and nothing reads that partition's range afterwards.

The large table needs another approach, because sorting cannot help when there is nowhere to file the entries. The partitions are independent of each other, so they do not have to be filed at the same time. If the full size is refused, I try half of it, and so on, but never less than the largest partition. Consecutive partitions that fit the table together are then filed and shared as one run, and the next run overwrites them. Only when the size of the largest partition is refused as well does the std::bad_alloc go to the caller.

The price is time, since each run hashes all the entries again and passes over those of other partitions. Remembering the hashes would avoid that, but it would need the very memory that is missing. With enough memory the table has `total` elements, so a single run covers all partitions and the filing positions are what they are today. The counters are absolute positions, so a run only has to subtract the start of its first partition.

Take 32,000 entries in four partitions of 8,500, 7,500, 8,200 and 7,800, so that `partitionStart` holds 0, 8,500, 16,000, 24,200 and 32,000. If a table of 32,000 is refused, the present lines throw. Under the new ones a table of 16,000 is tried, and if it is granted, the first run holds partitions 0 and 1 with exactly 16,000 entries. The second run starts at base 16,000 and holds partitions 2 and 3, again 16,000. If 16,000 is refused too, the next size is 8,500 rather than 8,000, and each partition is a run of its own.

For the sort, take one partition with entries 12, 40 and 90 of identical bytes, where the base has 20 entries. With memory, entries 40 and 90 are both paired with 12, so the slots of donor entries 20 and 70 become kSameAsOutput | 12. If the PartitionTable cannot be allocated, the present code throws and neither slot is settled. The sorted walk keeps 12, 40, 90 in that order, pairs the last two with 12, and sets the same two slots.

The limits need a check. `largest` is at least 1 once there are entries, and it is never above `total`, so the halving always reaches it and stops. A run always takes its first partition without testing the size, which is right because the table is never smaller than the largest one. An empty partition is harmless to the sort and to the walk, which starts at position 1. Starting the workers may itself need memory, and such a failure still reaches the caller as it does now.

A test should compare the remap table from an unconstrained call with the one from a call under refused allocations, slot for slot. A replaced operator new that fails on demand should reach the partition fallback, both at the first allocation and at a later map insertion. AllocatePages probably needs a substitute at link time to refuse the large sizes. The inputs should contain base entries repeated in the donor, donor entries repeated among themselves, and enough entries for several partitions. One more case should refuse every size and expect std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -88,7 +89,8 @@
 };
 
 // Finds, for each filed entry of one partition in order, the first earlier one with the same
-// bytes, comparing bytes wherever 32 bits of the hash agree, and records what that means.
+// bytes, comparing bytes wherever 32 bits of the hash agree, and records what that means. The
+// slots it has set are right even when std::bad_alloc ends it halfway.
 void SharePartitionExactly(const Filed* filed, size_t count, const Entries& entries,
                            RemapTable& remapTable) {
   PartitionTable table(count);
@@ -113,18 +115,17 @@
 // The same result as SharePartitionExactly, found faster where it can be: entries whose 32
 // hash bits agree with an earlier one's are taken for equal, which decides every later entry
 // without reading any bytes, and all those pairs are then compared at once, so that their
-// reads from memory overlap. Should one pair differ, or a probe run long, the partition is
-// done exactly instead.
-void SharePartition(const Filed* filed, size_t count, const Entries& entries,
-                    RemapTable& remapTable) {
+// reads from memory overlap. Should one pair differ, or a probe run long, it returns false
+// with no slot set: the partition must be done exactly instead, which the caller starts once
+// the memory taken here is free again.
+bool SharePartitionByFragment(const Filed* filed, size_t count, const Entries& entries,
+                              RemapTable& remapTable) {
   constexpr size_t kCompareAhead = 8;
   PartitionTable table(count);
   std::vector<std::pair<uint32_t, uint32_t>> equal;  // (position, earlier position)
   for (size_t i = 0; i < count; ++i) {
     uint32_t held = table.Probe(filed, i, [](uint32_t) { return true; });
-    if (held == PartitionTable::kProbeFull) {
-      return SharePartitionExactly(filed, count, entries, remapTable);
-    }
+    if (held == PartitionTable::kProbeFull) return false;
     if (held != PartitionTable::kInserted) equal.emplace_back(static_cast<uint32_t>(i), held);
   }
   for (size_t k = 0; k < equal.size(); ++k) {
@@ -134,11 +135,60 @@
     }
     if (!SameBytes(entries.Bytes(filed[equal[k].first].entry),
                    entries.Bytes(filed[equal[k].second].entry))) {
-      return SharePartitionExactly(filed, count, entries, remapTable);
+      return false;
     }
   }
   for (const auto& [position, earlier] : equal) {
     NoteEqual(filed[position].entry, filed[earlier].entry, entries, remapTable);
+  }
+  return true;
+}
+
+// The same result as SharePartitionExactly, found more slowly but without taking any memory:
+// the filed entries are sorted where they lie, so that those with the same bytes stand side by
+// side, the first of them in front. The partition's own order is lost.
+void SharePartitionInPlace(Filed* filed, size_t count, const Entries& entries,
+                           RemapTable& remapTable) {
+  std::sort(filed, filed + count, [&](const Filed& a, const Filed& b) {
+    // Equal bytes have equal fragments, so most pairs are ordered without reading any bytes.
+    if (a.fragment != b.fragment) return a.fragment < b.fragment;
+    int order = std::memcmp(entries.Bytes(a.entry), entries.Bytes(b.entry), kBoneDataEntrySize);
+    return order != 0 ? order < 0 : a.entry < b.entry;
+  });
+  size_t first = 0;  // where the current run of equal entries starts
+  for (size_t i = 1; i < count; ++i) {
+    if (filed[i].fragment == filed[first].fragment &&
+        SameBytes(entries.Bytes(filed[i].entry), entries.Bytes(filed[first].entry))) {
+      NoteEqual(filed[i].entry, filed[first].entry, entries, remapTable);
+    } else {
+      first = i;
+    }
+  }
+}
+
+// Shares the entries of one partition the fastest way that its entries and the memory allow.
+// Running out of memory is no failure here: the sort in place needs none, and it sets any slot
+// that was set before to the same value again.
+void SharePartition(Filed* filed, size_t count, const Entries& entries, RemapTable& remapTable) {
+  try {
+    if (!SharePartitionByFragment(filed, count, entries, remapTable)) {
+      SharePartitionExactly(filed, count, entries, remapTable);
+    }
+  } catch (const std::bad_alloc&) {
+    SharePartitionInPlace(filed, count, entries, remapTable);
+  }
+}
+
+// A table for total filed entries or, where there is not enough memory for that, for half as
+// many, a quarter and so on, but never fewer than least; throws std::bad_alloc when even least
+// do not fit.
+Table<Filed> AllocateFiled(uint32_t total, uint32_t least) {
+  for (uint32_t room = total;; room = std::max(least, room / 2)) {
+    try {
+      return Table<Filed>(room);
+    } catch (const std::bad_alloc&) {
+      if (room == least) throw;
+    }
   }
 }
 
@@ -180,20 +230,37 @@
     }
   }
   partitionStart[partitions] = running;
-
-  Table<Filed> filed(total);
-  workers.ForEach(sliceCount, [&](size_t s, unsigned) {
-    uint32_t* next = &counts[s * partitions];
-    uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(total, uint64_t{sliceSize} * (s + 1)));
-    for (uint32_t r = static_cast<uint32_t>(s * sliceSize); r < end; ++r) {
-      uint64_t h = hash(entries.Bytes(r));
-      filed[next[partitionOf(h)]++] = {r, static_cast<uint32_t>(h)};
-    }
-  });
-  workers.ForEach(partitions, [&](size_t p, unsigned) {
-    SharePartition(filed.data() + partitionStart[p], partitionStart[p + 1] - partitionStart[p],
-                   entries, remapTable);
-  });
+  uint32_t largest = 0;
+  for (size_t p = 0; p < partitions; ++p) {
+    largest = std::max(largest, partitionStart[p + 1] - partitionStart[p]);
+  }
+
+  // The partitions in runs that fit the table together: a single run when the table holds all
+  // entries, else several, each filed and shared before the next one takes its place. Every
+  // run hashes all the entries again, which costs time but no memory.
+  Table<Filed> filed = AllocateFiled(total, largest);
+  for (size_t first = 0; first < partitions;) {
+    uint32_t base = partitionStart[first];
+    size_t last = first + 1;  // just past the run
+    while (last < partitions && partitionStart[last + 1] - base <= filed.size()) ++last;
+    workers.ForEach(sliceCount, [&](size_t s, unsigned) {
+      uint32_t* next = &counts[s * partitions];
+      uint32_t end =
+          static_cast<uint32_t>(std::min<uint64_t>(total, uint64_t{sliceSize} * (s + 1)));
+      for (uint32_t r = static_cast<uint32_t>(s * sliceSize); r < end; ++r) {
+        uint64_t h = hash(entries.Bytes(r));
+        size_t p = partitionOf(h);
+        if (p < first || p >= last) continue;  // filed in another run
+        filed[next[p]++ - base] = {r, static_cast<uint32_t>(h)};
+      }
+    });
+    workers.ForEach(last - first, [&](size_t i, unsigned) {
+      size_t p = first + i;
+      SharePartition(filed.data() + (partitionStart[p] - base),
+                     partitionStart[p + 1] - partitionStart[p], entries, remapTable);
+    });
+    first = last;
+  }
 }
 
 }  // namespace bonesplice
